A key button on the panels shows its caption, but nothing on the button says what the key appends to the command line. Where the caption is a word and the key text an instrument mnemonic, the operator has to press the key to find out. Hovering over such a button should show the key text exactly, with blanks and control characters made visible and characters such as < shown as they are. Assistive tools should be given the plain key text as the description. Keys with no key text, or whose captions already are that text in every language that has one, should stay without a tooltip.

A key button is made inside the `place` lambda of `PlaceKeys`. The lambda looks up the `KeyEntry` for the code, takes the start caption for the button's name or else the entry's design caption, and creates a `FocusOrderButton` with it. The object name, the geometry and the entry in `byName` follow. Of what the entry knows, only `button` and `designCaption` reach the button there.

The entry also has a `keyText`, the ASCII text that the key appends to the command line exactly as written. That is what the operator needs when the caption is a word and the instrument expects a mnemonic. These lines never hand it to the button, so the only way to learn it is to press the key and read the command line. The data is already at hand, and only the presentation is missing.

A tooltip suits this better than a longer caption. The buttons of a panel share one fixed width and height, so a caption that also carried the key text would probably be clipped on many of them. The captions are also exact texts that operators and manuals refer to, so I leave them alone. A tooltip takes no room on the panel and does not alter the grid.

The tooltip holds just the key text, with no introductory words such as "appends". The window can switch between English, simplified Chinese and traditional Chinese, and any wording I added would have to be translated and refreshed at each switch. The key text is the same in every language, so a tooltip set once at construction stays correct. This keeps the whole feature inside the code that builds the buttons.

Some keys need no tooltip. A key with an empty `keyText` has nothing to tell, so `DescribeKey` returns at once. A digit key whose caption is the digit it appends would only repeat itself, and a tooltip popping up over such keys would be a nuisance. That second case depends on the captions in all the languages, because a button may start with a caption equal to its key text and get a different one after a language switch.

`CaptionsSayKeyText` therefore compares the start caption first and then asks `CaptionOf` for the caption in each language. A language that gives the button no caption does not count against it. Testing the start caption first also keeps the cost down: most keys with a worded caption fail there, so the caption table is searched only for the keys that pass this first test. Start-up time matters for this window, so I prefer that order to searching the table for every key.

The comparison trims the caption but not the key text. The caption table keeps trailing blanks as they stand, and on a button they tell the operator nothing. A blank in the key text, on the other hand, does reach the command line. If a caption is "A" and the key text is "A" followed by a blank, the two differ, and the tooltip is shown. I count that as right, because the blank is just the detail the caption hides.

A trailing blank would be invisible in a tooltip too, so `VisibleText` replaces each blank with the open box, U+2423. A character below U+0020 becomes its picture from the block that starts at U+2400, so a line feed shows as U+240A instead of breaking the tooltip over two lines. I do not expect many control characters in the vocabulary, but the rule is a single addition, and it keeps the display honest if one occurs.

The next trap is Qt's handling of tooltip text. Qt guesses whether a tooltip string is rich text, and a key text may contain `<` or `&`. Escaping alone would not help, because a string taken as plain text would then show the escape sequence literally. `KeyToolTip` therefore always produces markup, a paragraph with `white-space:pre` around the escaped text. The guess then comes out as rich text each time, and the operator sees the original characters.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader would be given the paragraph tag. `DescribeKey` sets the accessible description to the plain key text to prevent this. It uses the exact text and not the one with the signs, because an open box is a visual aid and would be read out as an odd symbol name.

As a first example, take a key with the start caption "Frequency" and the key text "FREQ" followed by one blank. Under the present lines the button gets the caption, its name and its place, and hovering over it shows nothing. Under the new lines the captions do not match, so the tooltip reads FREQ␣ and the accessible description is "FREQ" with its blank. The caption on the button is still "Frequency".

As a second example, take a key with the caption "7" in each language and the key text "7". The start caption matches, the loop finds no language that differs, and the button stays without tooltip or description, just as today. If one language instead captioned it "Seven", the loop would return false, and the tooltip would show 7 in all the languages. One redundancy remains: a caption written "&&" so that Qt draws a single ampersand does not equal the key text "&", so that key gets a tooltip it could do without, which is harmless.

For the structure, I move the making of the button into `MakeKeyButton`, which covers what depends on the key alone: name, caption and description. The lambda keeps what depends on the cell, the geometry and the filing. The button is still created with the same caption and the same container at the same moment, so the focus order does not move. `BuiltControls` keeps its shape, and the main window that calls `BuildControls` needs no change. Whether any other code sets tooltips on these buttons still has to be checked, though I think it unlikely.

A test should build the window and walk through `keys`, comparing each button with `FindKey` for its code. A button with an empty key text should have an empty tooltip, and so should one whose captions all match. Any other should have the key text as its accessible description and a tooltip that contains neither a raw blank inside the paragraph nor an unescaped `<` from the key text. It is also worth pinning that captions and geometry still follow the tables, since the button's creation moves to another function.

@@ -3,12 +3,14 @@
  * each control's parent up by name among those already made, and creates it with its start caption
  * through MakeControl. It then gives the control its geometry and font and files it in byName.
  * Right after a control that holds a key panel, PlaceKeys puts that panel's buttons into it, so
- * creation order, and with it the focus chain, runs panel by panel. Last, the pages in
- * kPagesInFront are brought to the front.
+ * creation order, and with it the focus chain, runs panel by panel. A key button whose captions
+ * do not say what the key appends to the command line gets that text as its tooltip. Last, the
+ * pages in kPagesInFront are brought to the front.
  */
 #include "window/form/window_builder.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,30 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The signs that stand for characters with no shape of their own: the open box for a blank, and
+// the first of the control pictures, which follow the control characters' own order.
+constexpr char16_t kBlankSign = 0x2423;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kFirstPrintable = 0x20;
+
+// The text with every character in sight: a blank becomes the open box, and a control character
+// below U+0020 its picture, so that a line feed reads as U+240A and breaks no line.
+QString VisibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == u' ') {
+      visible += QChar(kBlankSign);
+    } else if (unit < kFirstPrintable) {
+      visible += QChar(static_cast<char16_t>(kControlPictures + unit));
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 // The captions the window starts with: the English table over the design
 // captions. Controls are made with them, so that no Chinese design caption is
 // laid out (tab bars measure theirs at once) only to be replaced at start-up.
@@ -48,6 +74,25 @@
     }
   }
   return captions;
+}
+
+// Whether a caption is the key text itself. Blanks around a caption tell the operator nothing and
+// are ignored; a blank in the key text reaches the command line and so counts.
+bool SaysKeyText(const QString& caption, const QString& keyText) {
+  return caption.trimmed() == keyText;
+}
+
+// Whether the button shows its key text as its caption at the start and in every language that
+// captions it, so that a tooltip would only repeat it. The start caption goes first: it settles
+// most keys without a search of the caption table.
+bool CaptionsSayKeyText(const compose::KeyEntry& key, const QString& startCaption,
+                        const QString& keyText) {
+  if (!SaysKeyText(startCaption, keyText)) return false;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const char* caption = CaptionOf(key.button, static_cast<Language>(i));
+    if (caption != nullptr && !SaysKeyText(QString::fromUtf8(caption), keyText)) return false;
+  }
+  return true;
 }
 
 QStringList Items(const ControlSpec& spec) {
@@ -146,6 +191,34 @@
   return nullptr;
 }
 
+// The tooltip that shows a key text. It is always markup: Qt guesses whether a tooltip is rich
+// text, and a key text may hold a '<' or '&' that has to show as it stands.
+QString KeyToolTip(const QString& keyText) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(VisibleText(keyText).toHtmlEscaped());
+}
+
+// Lets the operator see what a key appends to the command line without pressing it. The tooltip
+// is the key text alone, with no words around it, so it holds in every language.
+void DescribeKey(const compose::KeyEntry& key, QPushButton* button) {
+  const QString keyText = Text(key.keyText);
+  if (keyText.isEmpty() || CaptionsSayKeyText(key, button->text(), keyText)) return;
+  button->setToolTip(KeyToolTip(keyText));
+  // Without a description of its own, the button would offer assistive tools the tooltip's markup.
+  button->setAccessibleDescription(keyText);
+}
+
+// Makes a key's button with all that depends on the key alone; its place is the panel's matter.
+QPushButton* MakeKeyButton(const compose::KeyEntry& key,
+                           const QHash<QString, QString>& startCaptions, QWidget* container) {
+  const QString name = Text(key.button);
+  auto* button =
+      new FocusOrderButton(startCaptions.value(name, Text(key.designCaption)), container);
+  button->setObjectName(name);
+  DescribeKey(key, button);
+  return button;
+}
+
 void PlaceKeys(const PanelGrid& panel, QWidget* container,
                const QHash<QString, QString>& startCaptions, BuiltControls& built) {
   // Places one key code at the first cell holding it; a code in no cell places nothing. With 4
@@ -156,10 +229,7 @@
       const compose::KeyEntry* key = compose::FindKey(code);
       const int column = static_cast<int>(cell) % panel.columns;
       const int row = static_cast<int>(cell) / panel.columns;
-      const QString name = Text(key->button);
-      auto* button =
-          new FocusOrderButton(startCaptions.value(name, Text(key->designCaption)), container);
-      button->setObjectName(name);
+      QPushButton* button = MakeKeyButton(*key, startCaptions, container);
       button->setGeometry(panel.left + panel.stepX * column, panel.top + panel.stepY * row,
                           panel.buttonWidth, panel.buttonHeight);
       built.byName.insert(button->objectName(), button);
